The help command looks only for the help document in the window's language. If a translation gives the document a name that was not shipped, the user gets a path to a missing file, even when the German document is present. Help should open the German document in that case, so that users still get some help. If the German one is missing too, the result should stay as it is today.

`helpDocumentFor` gets one file name by translating "korvane-hilfe.html", then considers two places for it: beside the program, and `../share/korvane/`. It returns the installed path only when the file is missing beside the program and exists in the share folder. Otherwise it returns the path beside the program, whether or not a file is there. The cause of the gap is that the translated name is the only name tried. A translation can easily name a document that a package does not contain, and then a German document that does exist is never considered.

The untranslated source string is itself the name of the German document, so it is the natural second choice. I want the same two-place search for both names, so I move it into a helper, `existingHelpDocument`, which returns an empty string when the name is in neither place. `helpDocumentFor` then asks for the translated name first and the German name second. Repeating the conditional expression for a second name would also work, but four existence checks in one expression are hard to read. Choosing the fallback where help is opened would be worse, because the program calls this function from more than one command and each would need the same logic.

Order matters. A translated document in the share folder must win over a German one beside the program, because the language matters more to the reader than the place. The outer loop therefore runs over names, and the places are checked inside the helper. Without a translation both names are equal, so the second round repeats the same checks and changes nothing. When no document is found, the function still returns the translated name beside the program, so the desktop can report what is missing.

Take the folder `/opt/korvane/bin` and suppose the translation yields "korvane-help.html", while only `/opt/korvane/share/korvane/korvane-hilfe.html` exists. The present code finds the translated name in neither place and returns `/opt/korvane/bin/korvane-help.html`, which does not exist. With the fallback, the first round finds nothing and the second returns `/opt/korvane/share/korvane/korvane-hilfe.html`. If that file is absent as well, both versions return `/opt/korvane/bin/korvane-help.html`.

The signature stays the same, so callers need no change. The `translate` call keeps its context and source text, so existing translations still match. A test should use a temporary folder and a small translator that returns a different name. It should pin down the German fallback in both places, the preference for an installed translated document over a German one beside the program, and the translated path beside the program when nothing exists. The results without a translator deserve a check too, since they must not change.

@@ -85,6 +85,18 @@
     return count;
 }
 
+// Where the help document called `name` lies for a program in `folder`: beside it, else in
+// ../share/korvane/. Empty when it is in neither place.
+QString existingHelpDocument(const QString& folder, const QString& name)
+{
+    const QString beside = withTrailingSeparator(folder) + name;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed =
+        QDir::cleanPath(withTrailingSeparator(folder) + QStringLiteral("../share/korvane/") + name);
+    return QFileInfo::exists(installed) ? installed : QString();
+}
+
 } // namespace
 
 QString relativePath(const QString& file, const QString& folder)
@@ -105,11 +117,17 @@
 QString helpDocumentFor(const QString& folder)
 {
     // The help document in the window's language: its name is translated.
-    const QString name = QCoreApplication::translate("korvane::Paths", "korvane-hilfe.html");
-    const QString beside = withTrailingSeparator(folder) + name;
-    const QString installed =
-        QDir::cleanPath(withTrailingSeparator(folder) + QStringLiteral("../share/korvane/") + name);
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    const QString translated = QCoreApplication::translate("korvane::Paths", "korvane-hilfe.html");
+    // The untranslated name is that of the German document, which stands in for a missing translation.
+    const QString german = QStringLiteral("korvane-hilfe.html");
+    // Names before places: an installed translated document wins over a German one beside the program.
+    for (const QString& name : {translated, german}) {
+        const QString found = existingHelpDocument(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing exists: the path beside the program, so the desktop can say what is missing.
+    return withTrailingSeparator(folder) + translated;
 }
 
 } // namespace korvane
